The inflate fuzz target only runs the engine from a stream's first byte with its own checksum on. Two other ways to use `Inflater` go unchecked by it: leaving the Adler-32 to the caller with `leaveChecksum`, and going on from a block's start with `setDictionary` and `prime`. A bug in either could give wrong data unnoticed. For zlib-wrapped payloads, the target should hold the first to zlib's outcome. For wrapped and raw payloads alike, it should start the engine at one block the input picks and expect the rest of zlib's data. Existing corpus inputs must keep their meaning.

The present target compares the engine with zlib in one way. `LLVMFuzzerTestOneInput` calls `inflateInPieces` with the window bits and the two lists of piece sizes, and `reachesOutcome` judges the result. That helper constructs a plain `Inflater` from the window bits and runs it at once, so the engine always starts at the first byte and, for a wrapped stream, always sums its own data.

`Inflater` has three more public calls that change how a stream is decoded. `leaveChecksum` makes a wrapped stream end at its trailer whatever checksum that states, and `statedChecksum` hands the value over for the caller to judge. `setDictionary` and `prime` let raw data go on from a block's start reached elsewhere. The threaded unpacking probably depends on all three, but when a streaming check fails it does not say which part is wrong, and a fallback to one thread may hide a fault altogether. I want each mode checked directly.

The checksum mode needs a small rule before it can be compared. If the engine ends the stream but the stated checksum differs from the Adler-32 of the data handed out, the outcome is a data error, because that is how the header tells callers to judge it. After that step, `reachesOutcome` applies unchanged, including its demand for exact data and exact consumption when the stream is complete.

A short example shows the gap. The bytes 78 9C 03 00 00 00 00 01 are a complete zlib stream of no data. With the last byte changed to 02, zlib reports a data error, and today the plain engine is only checked for saying the same. In the new check the engine ends the stream with a stated checksum of 2, the Adler-32 of no data is 1, and the end is therefore turned into a data error, which agrees with zlib. An engine that misread the trailer in this mode would pass today and fail then.

For resuming, I need a reference outcome for the tail of a stream. I could drive zlib itself with `inflatePrime` and `inflateSetDictionary`, but then a wrong bit count in my own arithmetic would affect both sides equally and could go unnoticed. Taking the expectation from one uninterrupted zlib call over the deflate data is stricter. The resumed engine must give exactly what remains of that call's data and end as that call ended.

The wrapper has to come off first, since priming is for raw data only. A wrapped payload loses two bytes, or six when the second byte's 0x20 bit announces a preset dictionary. If the header was damaged, whatever follows is still a legitimate raw input, because both sides see the same bytes. The reference is therefore always a fresh raw call with a 32 KiB window, and the wrapped stream's outcome is not reused: a cut or wrong trailer would make that a failure although the blocks are sound.

`blockHeaders` already gives the bit at which each block begins, but not how much data comes before it. I can get that by inflating only the bytes up to the block's start, rounded up to a whole byte. At most seven bits of the next block come along. Three of them are its final-block flag and its type, and the remaining four are too few for any fixed code, so no byte of that block's data can slip in. The result serves as the dictionary, and its length says where the expected tail starts.

The bit arithmetic deserves an example. In the raw stream 02 0C 00 there are two empty fixed blocks, and the second begins at bit 10. The first whole byte after that point is byte 2, and two bits of byte 1 are already used, so the engine is primed with six bits of value 3, which is 0x0C shifted right by two. It then reads one byte, which equals the whole call's three consumed bytes minus two. Today the target would run this stream from bit 0 only.

Distances are the one place where resuming could differ legitimately. A deflate distance never passes 32768, and the engine keeps the last 32 KiB of the dictionary it is given. A match that is valid in the whole stream is therefore valid after resuming, and one that reaches before the start of the data fails in both. I pass all the earlier data rather than trimming it, so that the engine's own trimming is exercised as well.

Some cases need no check or special care. If the raw reference runs past `kMaxOutput` there is no outcome to compare, so the check returns. It also returns when no block header is complete. A block that starts on a byte boundary needs no priming, and one with no data before it needs no dictionary, so those calls are skipped. If the stream ends right after a header held in the primed bits, the engine gets empty input and reports that the input ran out, as the reference does.

The choice of block has to come from the input, but one more settings byte would shift everything behind it and change what the saved corpus means. The size hint is already drawn for every input and already picks the threads in `checkStreaming`, so I take the block from it too. I check one block for each input rather than all of them, because a stream of many tiny blocks would otherwise cost a quadratic amount of work.

The existing helper cannot take an engine that has already been prepared, and its header is not mine to change here. The target therefore gets its own loop over a given engine, with the same piece cycling and the same end states, including the extra run that must move nothing. The plain comparison keeps using the shared helper, so nothing checked today is lost. The two lists of piece sizes now travel together to three users, so a small struct holds them. Its braced initializer evaluates left to right, which keeps the input pieces read before the output pieces.

The comment above `checkStreaming` says that the hint only sizes buffers, and that becomes too broad once the hint also picks a block. I narrow it to the unpackers, where it remains true. The comment at the top of the file should also describe the two new rules, since it is where a reader learns what a crash of this target means.

The cost is two more engine passes at most and a few zlib passes for each input, all bounded by the same output limit, which seems acceptable for a target that already makes several. A corpus replay should include a wrapped stream with a wrong trailer, a stream whose later block starts inside a byte, and a stream with more than 32 KiB of data before the chosen block. Those three between them cover the checksum judgement, the priming and the trimming of the dictionary.

@@ -5,6 +5,13 @@
 // no byte that zlib does not give.  The public unpackers, in memory with any
 // size hint and streaming from a container file, must give zlib's data or
 // its error.
+//
+// Two more ways to use the engine are held to zlib as well.  With the
+// checksum left to the caller, a zlib-wrapped stream must reach the same
+// outcome once the caller has judged the checksum it states.  Started at a
+// block inside the deflate data, with the data before it as the dictionary
+// and the bits of a split byte primed, the engine must give the rest of what
+// zlib gives for the whole; the size hint picks the block.
 //
 // The fuzz input starts with a few bytes of settings: how its payload is
 // made, the window bits, the sizes of the input pieces and output buffers
@@ -25,6 +32,7 @@
 #include "data_program.h"
 #include "fuzz_target.h"
 #include "memory_file.h"
+#include "qorlib/inflate/inflater.h"
 #include "qorlib/internal/stream_unpack.h"
 #include "qorlib/io/file.h"
 #include "qorlib/testing/bytes.h"
@@ -40,6 +48,9 @@
 
 namespace {
 
+using qorlib::inflate::Inflater;
+using qorlib::inflate::Status;
+using qorlib::inflate::Step;
 using qorlib::testing::Bytes;
 using qorlib::testing::Inflated;
 using qorlib::testing::InflateEnd;
@@ -55,6 +66,9 @@
 // The bytes that say how to damage a stream: a count, then up to three
 // operations of three bytes.
 constexpr std::size_t kDamageCode = 10;
+// Raw deflate data with the largest window: how a stream is read without its
+// wrapper.
+constexpr int kRawWindowBits = -15;
 
 // The window bits the engine is made with; zlib-wrapped 15, the library's
 // own, most often.
@@ -62,6 +76,12 @@
 constexpr std::array kFlushes{Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
 
 using Reader = torva_fuzz::ByteReader;
+
+// The sizes of the input pieces and of the output buffers, each used in turn.
+struct Pieces {
+  std::vector<std::size_t> in;
+  std::vector<std::size_t> out;
+};
 
 // A stream of zlib's deflate, with the wrapper `window_bits` asks for.
 Bytes deflatedStream(Reader& in, int window_bits) {
@@ -87,6 +107,17 @@
     stream = qorlib::testing::zlibDeflate(data, {}, {});
   }
   return stream;
+}
+
+// The deflate data of `payload`: what follows the zlib header, and the
+// dictionary's checksum where the header announces one.
+std::span<const std::uint8_t> deflateData(std::span<const std::uint8_t> payload,
+                                          int window_bits) {
+  if (window_bits < 0) {
+    return payload;
+  }
+  const std::size_t header = payload.size() > 1 && (payload[1] & 0x20) != 0 ? 6 : 2;
+  return payload.subspan(std::min(payload.size(), header));
 }
 
 void flipBit(Bytes& stream, std::size_t bit) {
@@ -128,6 +159,50 @@
   }
 }
 
+// Runs `engine`, made ready by the caller, over `stream` by the rules of
+// qorlib::testing::inflateInPieces, which only runs engines it makes itself.
+Inflated runInPieces(Inflater& engine, std::span<const std::uint8_t> stream,
+                     const Pieces& pieces) {
+  Inflated result;
+  Bytes room(*std::max_element(pieces.out.begin(), pieces.out.end()));
+  std::size_t piece_end = 0;
+  for (std::size_t run = 0, piece = 0;; ++run) {
+    if (result.consumed == piece_end && piece_end < stream.size()) {
+      piece_end = std::min(stream.size(), piece_end + pieces.in[piece++ % pieces.in.size()]);
+    }
+    const std::span<std::uint8_t> buffer =
+        std::span(room).first(pieces.out[run % pieces.out.size()]);
+    const std::span<const std::uint8_t> input =
+        stream.subspan(result.consumed, piece_end - result.consumed);
+    const Step step = engine.run(input, buffer);
+    const std::span<const std::uint8_t> made = buffer.first(step.produced);
+    result.consumed += step.consumed;
+    result.data.insert(result.data.end(), made.begin(), made.end());
+    if (result.data.size() > kMaxOutput) {
+      result.end = InflateEnd::overrun;
+      return result;
+    }
+    if (step.status == Status::more) {
+      if (step.consumed != 0 || step.produced != 0) {
+        continue;
+      }
+      result.end = input.empty() ? InflateEnd::buf_error : InflateEnd::stalled;
+      return result;
+    }
+    // A final status must stay, and nothing may move after it.
+    const Step again = engine.run(stream.subspan(result.consumed), buffer);
+    if (again != Step{0, 0, step.status}) {
+      result.end = InflateEnd::restless;
+    } else if (step.status == Status::end) {
+      result.end = InflateEnd::stream_end;
+    } else {
+      result.end =
+          step.status == Status::data_error ? InflateEnd::data_error : InflateEnd::need_dict;
+    }
+    return result;
+  }
+}
+
 Outcome libraryOutcome(const Inflated& zlib) {
   switch (zlib.end) {
     case InflateEnd::stream_end:
@@ -141,12 +216,64 @@
   }
 }
 
+// Inflates the zlib-wrapped `payload` with its checksum left to the caller:
+// once a mismatch is judged a data error, the outcome must be zlib's.
+void checkLeftChecksum(std::span<const std::uint8_t> payload, int window_bits,
+                       const Pieces& pieces, const Inflated& zlib) {
+  Inflater engine(window_bits);
+  engine.leaveChecksum();
+  Inflated ours = runInPieces(engine, payload, pieces);
+  // 1 is the Adler-32 of no data.
+  const uLong sum = ::adler32(1, ours.data.data(), static_cast<uInt>(ours.data.size()));
+  if (ours.end == InflateEnd::stream_end && engine.statedChecksum() != sum) {
+    ours.end = InflateEnd::data_error;
+  }
+  FUZZ_CHECK(qorlib::testing::reachesOutcome(zlib, ours));
+}
+
+// Starts an engine at one block of the deflate data in `payload`, the one
+// `choice` picks: it must give the rest of what zlib gives for all of that
+// data in one call, and end as zlib does.
+void checkResumed(std::span<const std::uint8_t> payload, int window_bits, const Pieces& pieces,
+                  std::uint32_t choice) {
+  const std::span<const std::uint8_t> stream = deflateData(payload, window_bits);
+  const Inflated whole = qorlib::testing::referenceInflate(stream, kRawWindowBits, kMaxOutput);
+  if (whole.end == InflateEnd::overrun) {
+    return;
+  }
+  const std::vector<qorlib::testing::BitRange> headers =
+      qorlib::testing::blockHeaders(stream, kRawWindowBits);
+  if (headers.empty()) {
+    return;
+  }
+  const std::size_t begin = headers[choice % headers.size()].begin;
+  const unsigned used = static_cast<unsigned>(begin % 8);
+  const std::size_t next = (begin + 7) / 8;  // the first byte wholly behind `begin`
+  // The bytes before `next` hold at most 7 bits of the block, too few for
+  // any data of its own: they give exactly the data before it.
+  const Bytes before =
+      qorlib::testing::referenceInflate(stream.first(next), kRawWindowBits, kMaxOutput).data;
+
+  Inflater engine(kRawWindowBits);
+  if (!before.empty()) {
+    engine.setDictionary(before);
+  }
+  if (used != 0) {
+    engine.prime(8 - used, static_cast<std::uint32_t>(stream[begin / 8] >> used));
+  }
+  const Inflated expected{whole.end,
+                          qorlib::testing::toBytes(std::span(whole.data).subspan(before.size())),
+                          whole.consumed - next};
+  const Inflated ours = runInPieces(engine, stream.subspan(next), pieces);
+  FUZZ_CHECK(qorlib::testing::reachesOutcome(expected, ours));
+}
+
 // Unpacks `payload` as a container file's, streaming; the pieces handed out
 // before a failure must be zlib's data.  The size hint also picks the
 // threads (1 to 4) and the chunks they take, small enough that a short
 // payload makes many; where it makes too few for the threads, the data is
 // decoded on one other thread beside the sink, in pieces the hint sizes.
-// The hint only sizes buffers, so tying them costs no case.
+// To the unpackers the hint only sizes buffers, so tying them costs no case.
 void checkStreaming(std::span<const std::uint8_t> payload, std::uint32_t hint,
                     const Inflated& zlib) {
   Bytes file = qorlib::testing::containerBytes(static_cast<std::uint32_t>(payload.size()), hint,
@@ -175,8 +302,8 @@
   Reader in({data, size});
   const unsigned form = in.byte() % 3;
   const int window_bits = kWindowBits[in.byte() % kWindowBits.size()];
-  const std::vector<std::size_t> in_pieces = torva_fuzz::pieceSizes(in);
-  const std::vector<std::size_t> out_pieces = torva_fuzz::pieceSizes(in);
+  // Braces read the input's pieces first, then the output's.
+  const Pieces pieces{torva_fuzz::pieceSizes(in), torva_fuzz::pieceSizes(in)};
   const std::uint32_t hint = in.twoBytes() | in.twoBytes() << 16;
   Bytes payload;
   if (form == 0) {
@@ -194,8 +321,12 @@
     return 0;
   }
   const Inflated ours =
-      qorlib::testing::inflateInPieces(payload, window_bits, in_pieces, out_pieces, kMaxOutput);
+      qorlib::testing::inflateInPieces(payload, window_bits, pieces.in, pieces.out, kMaxOutput);
   FUZZ_CHECK(qorlib::testing::reachesOutcome(zlib, ours));
+  if (window_bits >= 0) {
+    checkLeftChecksum(payload, window_bits, pieces, zlib);
+  }
+  checkResumed(payload, window_bits, pieces, hint);
 
   if (window_bits == 15) {
     FUZZ_CHECK(qorlib::testing::outcomeOf([&] {
